A ZIRA started while the previous one is still ending is refused at once, so a script that restarts the program has to guess how long to pause. Accept a start argument, `--wait-instance=SECONDS`, that lets the new ZIRA wait up to that long, at most 60 seconds, for the other to end and then start normally. A start without the argument must behave as it does today.

StartUp calls CheckSingleInstance exactly once. If that call returns FALSE, the new process sets m_secondInstance, raises the running ZIRA and goes on to tell the operator and end. That suits an operator who clicks the icon twice. It does not suit a restart: the old process probably still holds the instance lock while it saves its records, so a successor launched a moment too early is turned away although the lock is about to come free. The only remedy outside the program is a guessed pause in the script.

The refusal should stay the default, because an operator who starts ZIRA twice should get the answer immediately. So the wait has to be requested, and a start argument fits better than a profile setting: it belongs to the one launch that knows it is a restart. I put the wait between the failed first check and the refusal block, so that an expired wait falls into the same refusal as today. CheckSingleInstance is public and AppRunTest already calls it repeatedly on one object, so the wait can simply repeat it every 200 milliseconds instead of needing a second way to look at the lock.

The value needs bounds. I read it with strtol, which does not overflow into undefined behaviour, and clamp the result to 0 through 60, so that a typing error cannot leave an invisible process waiting for hours. Text that is no number, an empty value and a negative number all give 0. If the argument occurs twice, the last one counts. With 0 the helper returns false before it sleeps or checks again. The deadline uses steady_clock, so a change of the system time does not alter the wait, and the last sleep can overrun the deadline by about one interval.

As an example, suppose the other ZIRA ends three seconds after the new one makes its first check. At present the new one is refused on that check, with or without `--wait-instance=10`, because nothing here reads such an argument. With the wait, the same start gets the lock on the first check after the three seconds and continues past the block. With `--wait-instance=2` it is still refused, after roughly two seconds. `--wait-instance=600` waits for 60 seconds at most.

CheckSingleInstance probably decides by the thread's last error after it creates the mutex, so I clear that error before each repeated check; a value left by the previous attempt then cannot pass for a running instance. It still has to be checked that profile values read after the wait include what the ending process has just written. A test should hold the lock in one process, release it during the wait and expect StartUp to succeed. It should also keep the lock past a short wait and expect the refusal with exit code 1.

@@ -19,8 +19,40 @@
 #include "platform/ui/res/ResourceChain.h"
 #include "platform/ui/res/ScrambledModule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The seconds of "--wait-instance=SECONDS", 0 to 60 (0 without the argument or a number in it).
+long InstanceWaitSeconds(const std::vector<std::string> &arguments) {
+    const std::string option = "--wait-instance=";
+    long seconds = 0;
+    for (const std::string &arg : arguments)
+        if (arg.compare(0, option.size(), option) == 0)
+            seconds = std::strtol(arg.c_str() + option.size(), nullptr, 10);
+    return std::clamp(seconds, 0L, 60L);
+}
+
+// Waits for the other instance to end: true once this one holds the instance lock.
+bool WaitForInstanceEnd(CZIRAApp &app, long seconds) {
+    if (seconds == 0) return false;
+    zira::Log("another ZIRA runs in this session: waiting for its end");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SetLastError(ERROR_SUCCESS); // the last check's "already exists" must not count again
+        if (app.CheckSingleInstance()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL CZIRAApp::InitInstance() {
     if (!StartUp()) return FALSE;
@@ -57,8 +89,9 @@
         m_strProgramFolder + "\\InkCfg\\" + GetProfileString("PRINTER", "XPhCfg", "") + ".txt";
     // The language module; the start goes on without it.
     LoadLanguagePlugin();
-    // One ZIRA a user.
-    if (!CheckSingleInstance()) {
+    // One ZIRA a user; a restart may ask to wait for the end of the one before.
+    if (!CheckSingleInstance() &&
+        !WaitForInstanceEnd(*this, InstanceWaitSeconds(m_arguments))) {
         m_secondInstance = true;
         // The running ZIRA comes to the front before this one tells the operator and ends.
         zira::RaiseRunningInstance();
